When a client asks for a provider through a method call, or for a method through a provider request, the server answers only that the name is unknown. That reads like a typing mistake, although the name is right and the kind of call is wrong. The refusal should say so in both directions. The error code and the text for other unknown names must stay as they are.

Invoke resolves its name with FindMethod, and GetPacket resolves its own with FindProvider. When the lookup gives nullptr, each throws an EAppServerError with kErrMethodNotFound and a text made of a fixed Spanish prefix and the name. Neither asks whether the name exists on the other side. Someone who writes a client and mixes up the two calls therefore gets the same answer as for a misspelt name, and goes looking for a typing mistake that is not there.

The host is the right place to clear this up, because both lookups are already called here with a std::string_view. At the point of refusal I can make the opposite lookup and add a short remark if it finds something. I prefer this to forwarding the call to the other kind of handler. The two handlers take different arguments, since a method gets pArgs while a provider gets a command text, parameters and a TPacketRequest, and they are returned from functions with different results. A suggestion of similar names would need a list of the registered names, which these lines do not use, and it would be guesswork, whereas an exact match under the other kind is a fact.

Suppose that Clientes is registered as a provider and not as a method. Invoke with that name gives "Método desconocido: Clientes" today, and will give "Método desconocido: Clientes (ese nombre es de un proveedor)". In the other direction, if Guardar is only a method, GetPacket goes from "Proveedor desconocido: Guardar" to the same text followed by "(ese nombre es de un método)". A name that neither lookup knows, say Clientez, keeps its present text exactly. The code is kErrMethodNotFound in all of these cases, so a client that decides by the code notices no difference.

The wording goes into one small function beside the other text helpers, so that the two refusals cannot drift apart. It takes the answer of the opposite lookup as a bool and leaves the lookups in the member functions, where they are called already. It still passes the name through LogText, as both throws do now. The extra lookup sits inside the nullptr branch, so a call whose handler is found does no additional work. A name registered on both sides never reaches that branch either, because its own lookup succeeds first. The session is also checked before the lookup, as before, so the remark is only given to a caller with a valid session.

A test should pin down four refusals: a provider name sent to Invoke, a method name sent to GetPacket, and a wholly unknown name sent to each. The first two should carry the remark, the last two should match the present texts in full, and all four should have the code kErrMethodNotFound. An existing test that compares the whole text for a name of the other kind would need a look, though that is probably a rare thing to assert.

@@ -18,6 +18,16 @@
 std::string LogText(std::string_view pStText) {
   std::string text(pStText.substr(0, pStText.find_first_of("\r\n")));
   if (Utf8Length(text) > 300) text = Utf8Copy(text, 1, 300) + "...";
+  return text;
+}
+
+// The text that refuses a name not found among its kind. Methods and providers are looked up
+// apart: a name that belongs to the other kind says so, because then the name is right and it
+// is the call that must change.
+std::string UnknownNameText(const char* pStKind, std::string_view pStName, bool pIsOtherKind,
+                            const char* pStOtherKind) {
+  std::string text = std::string(pStKind) + " desconocido: " + LogText(pStName);
+  if (pIsOtherKind) text += " (ese nombre es de un " + std::string(pStOtherKind) + ")";
   return text;
 }
 
@@ -115,7 +125,9 @@
     user = session.User.Code;
     const TMethodHandler handler = FindMethod(pStMethod);
     if (handler == nullptr) {
-      throw EAppServerError(kErrMethodNotFound, "Método desconocido: " + LogText(pStMethod));
+      const bool isProvider = FindProvider(pStMethod) != nullptr;
+      throw EAppServerError(kErrMethodNotFound,
+                            UnknownNameText("Método", pStMethod, isProvider, "proveedor"));
     }
     TCallContext context{FCore, pStToken, session};
     return handler(context, pArgs);
@@ -138,7 +150,9 @@
     user = session.User.Code;
     const TProviderHandler handler = FindProvider(pStProvider);
     if (handler == nullptr) {
-      throw EAppServerError(kErrMethodNotFound, "Proveedor desconocido: " + LogText(pStProvider));
+      const bool isMethod = FindMethod(pStProvider) != nullptr;
+      throw EAppServerError(kErrMethodNotFound,
+                            UnknownNameText("Proveedor", pStProvider, isMethod, "método"));
     }
     TCallContext context{FCore, pStToken, session};
     return handler(context, pStCommandText, pParams, pRequest);
